In the write review dialog, the Write button carries the register's name at full length. A long name makes the button so wide that Cancel, which stands after it, is pushed out of the footer row. Shorten the text on the Write button with "…" when the two buttons do not fit side by side, so that Cancel stays within reach. Names that fit should look as they do today.

The footer builds the Write button from `f.write_label`, which is "Write " followed by the register's name, and then places Cancel after it. Nothing there compares the button's width with the room in the row. `show_button` takes the natural width of the label, so a long register name moves Cancel to the right by the same amount, and past a certain length Cancel lies partly or wholly outside the footer. Register names come from the user's map, so their length is probably not limited to what this dialog can hold.

I want to cut the label only by what is missing. `button_layout` already measures a button without placing it, so I can measure both buttons, subtract Cancel and the gap from `footer.available_width()`, and see how far Write exceeds the rest. Taking that excess off the label's own width leaves the icon and the padding alone, and I need no copy of the button's metrics. A fixed character limit would be simpler, but the label is set in a proportional font and the dialog narrows with the window, so such a limit would cut some names needlessly and let others through. Placing Cancel first would keep it visible, but it would change the button order for every review and still let Write run out of the row.

Suppose the footer offers 460 px, Cancel is 60 px wide, and Write is 500 px wide with a 460 px label. Today Write alone passes the end of the row and Cancel starts beyond it. With an 8 px gap, Write may take 392 px. The excess is 108 px, so the label is cut at 352 px and both buttons fit. If Write is 150 px wide instead, the excess is negative and the label stays exactly as it came from the frame.

In a very narrow window the computed limit could fall to almost nothing or below zero. I keep a floor of 56 px, which probably leaves "Write" readable, and accept that the row can still run over there. The 8 px gap is the spacing a `Ui` scope starts with. `Ui` has no getter for its spacing, so it still has to be checked that the dialog frame does not set another value for its footer. The measuring has to happen before Write is placed, because `available_width` shrinks with each item.

The cut text becomes the label in the `ButtonSpec`, so whatever looks the button up by its label finds the shortened text when the name is too long. Whether Write is enabled and what a click does are untouched. A test should pin down that a short name keeps its full label, and that with a very long name at the normal dialog width the Write label ends with "…" while Cancel's rect lies inside the footer.

@@ -28,6 +28,10 @@
 constexpr TextStyleFont kTitleName{Family::MonoMedium, 14};
 constexpr float kSwatch = 8, kSwatchRadius = 2, kSwatchGap = 6;
 constexpr float kStatusMark = 14, kStatusGap = 8;
+// Between the footer's buttons: the spacing a scope starts with.
+constexpr float kButtonGap = 8;
+// A cut label keeps at least this width, so that "Write" stays readable in a very narrow window.
+constexpr float kMinCutLabel = 56;
 
 // Having no `default` lets a compiler warn when a font is added to the enum; a value without its
 // own case gets the plain note style.
@@ -89,6 +93,24 @@
     status_line(body, icon, line.busy, job);
 }
 
+// Cuts the label of `spec` with "…" when the button would leave no room in `row` for `next` after it.
+// To be called before either is placed: it measures against the room still left in the row.
+void fit_label_before(const Ui& row, ButtonSpec& spec, const ButtonSpec& next) {
+    const ButtonLayout layout = button_layout(row, spec);
+    if (!layout.label) return;
+    const float room = row.available_width() - kButtonGap - button_layout(row, next).width;
+    const float excess = layout.width - room;
+    if (excess <= 0) return;
+    // The label alone gives way; the icon and the padding keep their widths.
+    const float limit = std::max(kMinCutLabel, std::floor(layout.label->width - excess));
+    const Galley cut = one_line(layout.label->job, limit);
+    if (!cut.elided) return;
+    std::string label;
+    for (const GalleyRow& line : cut.rows)
+        for (const GlyphRun& run : line.runs) label += cut.text(run);
+    spec.label = std::move(label);
+}
+
 // "Not connected: connect first" and its Connect button; true when the button was clicked.
 bool connect_offer_row(Ui& body, const ThemeColors& t) {
     const Rect r = body.allocate_rect(Size{body.available_width(), 24});
@@ -169,9 +191,11 @@
                              .icon = std::string(icon::send),
                              .kind = f.facts.live ? ButtonKind::Danger : ButtonKind::Primary,
                              .enabled = app::review_can_write(f.facts, review)};
+            const ButtonSpec cancel{.label = "Cancel", .kind = ButtonKind::Ghost};
+            // A long register name must not push Cancel out of the row.
+            fit_label_before(footer, write, cancel);
             if (show_button(footer, write).clicked) input.write = true;
-            if (show_button(footer, ButtonSpec{.label = "Cancel", .kind = ButtonKind::Ghost}).clicked)
-                input.close = true;
+            if (show_button(footer, cancel).clicked) input.close = true;
         });
     // A close from the dialog frame itself counts like a click on Done or Cancel.
     input.close = input.close || dialog.close;
